The index can tell which document a given shortcut copy belongs to, but this test file never asks it that. It checks only what searches, counts and the ready and building states report. A look-up that missed a document written in other letters, confused two files of the same name, or still knew a removed document would pass unnoticed. Please cover looking up a single copy: known and unknown documents, a working directory elsewhere, a background build before and after it hands over, and a document removed during a build. A look-up must also leave the index unchanged.

CJournalIndex has two ways to hand out an SJournalDocument: Query, which scans text, and Document, which takes an SJournalCopy and returns the entry that copy belongs to, or nothing. The checks on documents in these tests go through Query and its Names, or through Count and Matches. Query("old") finding Old.txt proves that the text is searchable, but it says nothing about whether the identity keys lead to the same entry. Those are probably separate structures inside the index, so one can break while the other works.

The core of the work is one test that feeds records through AddCopy and then asks about single copies. I prefer AddCopy to a repository on disk here, because the question is about identity and the Copy helper already builds a complete record. The background and removal tests already set up the states that matter for the other cases, so a few extra expectations there are cheaper than repeating the gate in new tests.

The main example is Report.txt in /srv/docs, used on day 2 at 10:00 and on day 5 at 11:00. I ask about /SRV/DOCS/REPORT.TXT on day 20, a copy that is never filed. The header says that a document is known the way the Favorites store knows it, and the store's header says that identity ignores letter case. The look-up should therefore return the entry named Report.txt with lDaysUsed 2, dLastUsed Day(5, 11) and the shortcut of the day 5 copy. If Document merely echoed the copy it was given, the capital letters and day 20 would show it at once.

The negative side needs equal care. /srv/other/Report.txt shares its name with the known document but not its folder, so it must give nothing. The header reserves matching by shortcut name for shortcuts without a target path, and this copy has one. /srv/docs/Plan.txt shares the folder but not the name, so it must give nothing either. Together these two show that neither half of the identity is enough alone.

The identity can also rest on the working directory joined to the target's name, so I include a document whose working directory is /srv/elsewhere while the file itself lies in /srv/docs. I look it up with the same record and expect sFolder to be /srv/docs, since that field is the folder the document lies in. I do not look it up with a different working directory, because the store's rule may well treat that as another document, and this test should not decide that question.

A look-up should only read. An implementation that shared its find-or-create step with AddCopy could quietly insert an entry for Plan.txt, or count day 20 as a day of use. After all the look-ups the test therefore expects Count to be 2, and Query("report") to return a single entry that still has 2 days and the last use on day 5.

In the background test, the build is held when the Report.txt filings arrive, and Query("report") already finds them. Document should agree, while Old.txt should still be unknown because the finished index has not been taken over. After the hand-over, the line that queries "old" gets a companion: the same copy of Old.txt now leads to an entry with sName Old.txt. While the gate is closed I use EXPECT on has_value rather than ASSERT, because leaving the test early would leave the build thread waiting for an Open that never comes.

In the removal test, the names after the hand-over are Later.txt and Public.txt. That shows Secret.txt is gone from searches, but a stale key could still lead to it. The test should pin down that looking up Secret.txt gives nothing and that Public.txt, read from the same day, is still found. The opening comment describes the checks in terms of Query, so it should mention Document as well. Everything uses the existing public interface, so no other file has to change.

@@ -3,7 +3,8 @@
  * from a CJournalWorld repository or fed records directly through AddCopy. Each test files
  * shortcuts on chosen days and builds the index, either synchronously with BuildNow or on a thread
  * with Build. It then checks what Query returns: one entry per document, each day counted once,
- * newest first, and words matched over name, folder and type. CGate holds a background build
+ * newest first, and words matched over name, folder and type. Some look up single copies with
+ * Document, which gives the entry a copy belongs to or nothing. CGate holds a background build
  * inside its BuildProgress callback, so a test can file, cancel or remove documents mid-build
  * before releasing it and calling Wait.
  */
@@ -212,6 +213,40 @@
     // The dot rules out doc420 to doc429, and Matches now reflects only this query.
     EXPECT_EQ(Names(m_oIndex.Query("doc42.")), std::vector<std::string>{"doc42.txt"});
     EXPECT_EQ(m_oIndex.Matches(), 1U);
+}
+
+// Document goes by the identity of the copy's document. The copy asked about is in other letters
+// and on day 20, which was never filed, yet the answer is the entry as AddCopy left it. Asking
+// must not file anything, so the count, the days and the last use stay as they were.
+TEST_F(JournalIndex, ACopyLeadsToItsDocumentAndALookUpChangesNothing) {
+    m_oIndex.AddCopy(Copy("/srv/docs/Report.txt", Day(2)));
+    const SJournalCopy oLatest = Copy("/srv/docs/Report.txt", Day(5, 11));
+    m_oIndex.AddCopy(oLatest);
+    SJournalCopy oElsewhere = Copy("/srv/docs/c", Day(4));
+    oElsewhere.sWorkingDirectory = "/srv/elsewhere";
+    m_oIndex.AddCopy(oElsewhere);
+
+    const std::optional<SJournalDocument> oReport =
+        m_oIndex.Document(Copy("/SRV/DOCS/REPORT.TXT", Day(20)));
+    ASSERT_TRUE(oReport.has_value());
+    EXPECT_EQ(oReport->sName, "Report.txt");
+    EXPECT_EQ(oReport->sTargetFile, "/srv/docs/Report.txt");
+    EXPECT_EQ(oReport->sShortcutFile, oLatest.sShortcutFile);
+    EXPECT_EQ(oReport->lDaysUsed, 2);
+    EXPECT_EQ(oReport->dLastUsed, Day(5, 11));
+    const std::optional<SJournalDocument> oFound = m_oIndex.Document(oElsewhere);
+    ASSERT_TRUE(oFound.has_value());
+    EXPECT_EQ(oFound->sFolder, "/srv/docs") << "where it lies, not where it works";
+
+    EXPECT_FALSE(m_oIndex.Document(Copy("/srv/other/Report.txt", Day(2))).has_value())
+        << "the same name in another folder is another document";
+    EXPECT_FALSE(m_oIndex.Document(Copy("/srv/docs/Plan.txt", Day(2))).has_value());
+
+    EXPECT_EQ(m_oIndex.Count(), 2);
+    const std::vector<SJournalDocument> vReport = m_oIndex.Query("report");
+    ASSERT_EQ(vReport.size(), 1U);
+    EXPECT_EQ(vReport[0].lDaysUsed, 2);
+    EXPECT_EQ(vReport[0].dLastUsed, Day(5, 11));
 }
 
 // ShortcutFiled feeds each filing into the index along with whether it started a new day. Report
@@ -277,6 +312,10 @@
     EXPECT_FALSE(m_oIndex.Ready());
     EXPECT_EQ(Names(m_oIndex.Query("report")), std::vector<std::string>{"Report.txt"})
         << "filings are found before the build is done";
+    // No ASSERT while the gate is closed: leaving here would keep the build waiting for ever.
+    EXPECT_TRUE(m_oIndex.Document(Copy("/home/ann/Report.txt", Day(7))).has_value());
+    EXPECT_FALSE(m_oIndex.Document(Copy("/home/ann/Old.txt", Day(1))).has_value())
+        << "known only once the build hands over";
 
     oGate.Open();
     // Wait joins the build thread. BuildFinished must have run exactly once, on hand-over.
@@ -290,6 +329,10 @@
     EXPECT_EQ(vReport[0].dLastUsed, Day(7));
     EXPECT_EQ(vReport[0].sType, "Text Document") << "types are filled in on taking over";
     EXPECT_EQ(Names(m_oIndex.Query("old")), std::vector<std::string>{"Old.txt"});
+    const std::optional<SJournalDocument> oOld =
+        m_oIndex.Document(Copy("/home/ann/Old.txt", Day(1)));
+    ASSERT_TRUE(oOld.has_value());
+    EXPECT_EQ(oOld->sName, "Old.txt");
     EXPECT_EQ(iDays.load(), 2) << "the day filed after the listing is not read";
 }
 
@@ -352,6 +395,8 @@
     oGate.Open();
     m_oIndex.Wait();
     EXPECT_EQ(Names(m_oIndex.Query("")), (std::vector<std::string>{"Later.txt", "Public.txt"}));
+    EXPECT_FALSE(m_oIndex.Document(Copy("/home/ann/Private/Secret.txt", Day(1))).has_value());
+    EXPECT_TRUE(m_oIndex.Document(Copy("/home/ann/Public.txt", Day(1))).has_value());
     EXPECT_EQ(m_oIndex.Count(), 2);
 
     // The same document filed again comes back as new.
